Some cells of the battery health tables carry text that tells the reader nothing or misleads. A deviation of -0.04 % appears as "-0.0", which looks like a drop although nothing is left after rounding. A figure that is NaN or infinite is printed as such instead of as "-". Blank reasons leave stray "；" separators, or a bare "#5 " for the worst cell. Figures that round to zero should read "+0.0" or "+0.00" in the signed columns and "0.0" in the others, non-finite figures should read "-", and blank reasons should leave no trace. All other texts must stay as they are.

The rows of the group and cell tables are built from ready strings, and every figure in them passes through `numberText`. Today that function makes one distinction: an empty optional becomes "-", and anything else goes straight to `snprintf` with the format the caller supplies. Whatever `snprintf` produces is what the user reads. Two kinds of value come out badly, and the reasons column has a related weakness of its own.

The first kind is a small negative figure. `snprintf` keeps the sign of the value even when rounding removes every digit that is not zero. A `deviationPct` of -0.04 with "%+.1f" therefore gives "-0.0", while +0.04 gives "+0.0". Both mean that nothing is left at the precision shown, yet one reads as a fall. The slope has the same problem at two decimals, where -0.004 gives "-0.00". For a healthy cell such values are quite ordinary, because its readings probably scatter closely around the baseline.

The second kind is a value that is present but not finite. The optional only says whether somebody stored a double, not whether that double is a usable number. The slope is relative to a baseline, and so is the deviation once there is a baseline, so a baseline of zero could lead to an infinity or a NaN, unless the analysis already rules that out, which still has to be checked. If one arrives here, the row shows "+inf" or some spelling of "nan". The convention of this code is that a figure which is not there becomes "-", and a non-finite result belongs under that convention, since the reader can do nothing with it.

The third weakness is in `joined`. It decides on the separator by asking whether the accumulated string already holds something, so an empty text at the front is harmless. An empty text later on is not: it still brings its "；" with it. The worst cell's reasons add a variation, because `healthGroupCells` puts the cell number in front of each reason before joining. An empty reason of cell 5 becomes "#5 ", which is no longer empty, so no check inside `joined` could recognise it.

For the figures, I want the correction inside `numberText`, because both row builders go through it. HealthPrint and HealthWindow both take their rows from `healthGroupCells` and `healthCellCells`, so a correction here reaches the window and the print together. Mending the values in either caller would let the two differ. Rounding them in the analysis would be worse, since the stored deviation and slope should keep their full precision.

To correct a negative zero I look at the finished text: if it starts with '-' and contains none of the digits 1 to 9, the minus has no meaning. The alternative is to compare the absolute value with half a unit of the last decimal, for example 0.05 for one decimal. That repeats the rounding rule of `snprintf` beside `snprintf` itself, and the two could disagree right at the limit, because 0.05 has no exact binary representation. Testing the text follows whatever rounding has actually taken place.

That test is only reliable if the text consists of the number alone. A free format string gives no such guarantee, because it could carry a unit or other digits. I therefore replace the format parameter with a small `NumberStyle` that holds the number of decimals and whether a plus is written. The function then knows which sign belongs on a zero, and the varargs call has its formats in one place with matching arguments. Formatting 0.0 a second time with the caller's format would be shorter, but it would keep the dependence on what that format contains. The named styles also make the deviation and slope columns use the same precision in both tables by construction.

A zero in a signed column becomes "+0.0" and not "0.0". An exact zero and a small positive value already give "+0.0" there, and I do not want to change those texts. The outcome is that every figure which rounds to zero in the deviation column reads alike, whichever side it came from. The resistance and capacity columns have no plus, so there the minus is simply dropped and "0.0" remains.

Take a cell with `deviationPct` -0.04 and `slopePctPerMonth` infinite. Under the present lines its two columns read "-0.0" and "+inf"; under the new lines they read "+0.0" and "-". A deviation of 23.46 gives "+23.5" both before and after, and -0.06 stays "-0.1", because that text still contains a 1 and the minus is real.

For the reasons, take a group whose own `reasons` are "A", an empty text and "B", with worst cell 5 having a single empty reason. At present the column reads "A；；B；#5 ". With empty texts skipped in `joined`, and the cell's empty reason skipped before it gets its number, it reads "A；B". Both checks are needed: the one in `joined` covers the group's own reasons and the cell table, while the one in `healthGroupCells` must act before the prefix hides the emptiness. If there are no reasons at all, the result is still an empty string, and I leave that alone rather than turn it into "-".

The number and order of columns must not move, because titles and rows match by position. Each figure keeps its place in the returned list, and a non-finite one is replaced by "-" instead of being left out. The signatures of `healthGroupCells` and `healthCellCells` stay the same, so the callers compile as before. The description at the top of the code should say that a non-finite figure also becomes "-", and `<cmath>` is needed for `std::isfinite`.

A test should pin down -0.04 and -0.004 in the deviation and slope columns, with -0.06 beside them to prove that a real minus survives. It should also pass a NaN and both infinities through each figure column and check that the row keeps its full length. For the reasons, empty texts at the front, in the middle and at the end are worth separate cases, together with an empty reason on the worst cell. An ordinary row with "+23.5" guards the texts that must not change.

@@ -2,12 +2,14 @@
  * Turns analysed groups and cells into rows of ready strings, and narrows a report to the groups a
  * station and state filter admits. The title lists and the row builders match by position alone,
  * so a column added to one must be added at the same place in the other, and in the header's enum
- * and count. A figure or date that is not there becomes "-", so a row keeps its full number of
- * columns.
+ * and count. A figure or date that is not there becomes "-", and so does a figure that is not
+ * finite, so a row keeps its full number of columns. A figure that rounds to zero never shows a
+ * minus, and an empty reason leaves no trace in its column.
  */
 #include "health/HealthView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -15,14 +17,33 @@
 
 namespace {
 
-// The format must take exactly one double, as it goes through varargs. "%+.1f" turns 23.46 into
-// "+23.5"; a text over 63 characters is cut, not overrun.
-std::string numberText(const std::optional<double>& v, const char* format)
+// How the figures of a column are written: the digits after the point, and whether a figure that
+// is not negative carries a "+", as the columns that tell a change do.
+struct NumberStyle {
+    int decimals;
+    bool plus;
+};
+
+constexpr NumberStyle kResistanceStyle{1, false};
+constexpr NumberStyle kCapacityStyle{1, false};
+constexpr NumberStyle kDeviationStyle{1, true};
+constexpr NumberStyle kSlopeStyle{2, true};
+
+// One decimal with a plus turns 23.46 into "+23.5"; a text over 63 characters is cut, not overrun.
+// The text holds the number alone, without a unit: the test for zero below relies on it.
+std::string numberText(const std::optional<double>& v, const NumberStyle& style)
 {
-    if (!v) return "-";
+    // A NaN or an infinity tells the reader no more than a figure that is missing.
+    if (!v || !std::isfinite(*v)) return "-";
     char buf[64];
-    std::snprintf(buf, sizeof buf, format, *v);
-    return buf;
+    std::snprintf(buf, sizeof buf, style.plus ? "%+.*f" : "%.*f", style.decimals, *v);
+    std::string text = buf;
+    // snprintf keeps the minus of a figure that it rounds to zero: -0.04 comes out as "-0.0". The
+    // text is tested, not the value, so that the rounding rule is not repeated here. Such a figure
+    // then reads as a zero from above does, "+0.0" or "0.0".
+    const bool roundsToZero = text.find_first_of("123456789") == std::string::npos;
+    if (roundsToZero && text.front() == '-') text.replace(0, 1, style.plus ? "+" : "");
+    return text;
 }
 
 std::string dateText(const QDate& d) { return d.isValid() ? d.toString("yyyy-MM-dd").toStdString() : "-"; }
@@ -30,9 +51,13 @@
 std::string joined(const std::vector<std::string>& texts)
 {
     std::string s;
-    // The separator goes in only once s holds something, so empty texts at the front leave none
-    // behind.
-    for (const auto& t : texts) s += (s.empty() ? "" : "；") + t;
+    // Empty texts are passed over wherever they stand, so a separator always has a text on both
+    // sides.
+    for (const auto& t : texts) {
+        if (t.empty()) continue;
+        if (!s.empty()) s += "；";
+        s += t;
+    }
     return s;
 }
 
@@ -57,16 +82,22 @@
     const CellHealth* w = g.worst();
     // A copy, as the worst cell's reasons are appended and the group itself must stay as it is.
     std::vector<std::string> reasons = g.reasons;
-    if (w)
-        for (const auto& r : w->reasons) reasons.push_back("#" + std::to_string(w->cell) + " " + r);
+    if (w) {
+        for (const auto& r : w->reasons) {
+            // Told here, as with the cell's number before it an empty reason is no longer empty
+            // to joined().
+            if (r.empty()) continue;
+            reasons.push_back("#" + std::to_string(w->cell) + " " + r);
+        }
+    }
     return {g.station,
             g.group,
             healthStateText(g.state),
             w ? std::to_string(w->cell) : "-",
-            numberText(w ? w->deviationPct : std::nullopt, "%+.1f"),
-            numberText(w ? w->slopePctPerMonth : std::nullopt, "%+.2f"),
+            numberText(w ? w->deviationPct : std::nullopt, kDeviationStyle),
+            numberText(w ? w->slopePctPerMonth : std::nullopt, kSlopeStyle),
             dateText(w ? w->forecast : QDate()),
-            numberText(g.capacityPct, "%.1f"),
+            numberText(g.capacityPct, kCapacityStyle),
             joined(reasons)};
 }
 
@@ -74,12 +105,12 @@
 {
     return {std::to_string(c.cell),
             healthStateText(c.state),
-            numberText(c.baseline, "%.1f"),
+            numberText(c.baseline, kResistanceStyle),
             dateText(c.baselineFrom),
-            numberText(c.last, "%.1f"),
+            numberText(c.last, kResistanceStyle),
             dateText(c.lastDate),
-            numberText(c.deviationPct, "%+.1f"),
-            numberText(c.slopePctPerMonth, "%+.2f"),
+            numberText(c.deviationPct, kDeviationStyle),
+            numberText(c.slopePctPerMonth, kSlopeStyle),
             dateText(c.forecast),
             joined(c.reasons)};
 }
